When `boersma` leaves a frame unvoiced, it still reports a frequency for it, taken from the frame's strongest voiced candidate with no regard to the frames around it. At the edges of voiced stretches and in short gaps that can sit an octave off the neighbouring contour, which is the error the tracker exists to avoid.

Unvoiced frames within a quarter of a second of voiced ones should report a candidate that weighs strength against the octave distance to those voiced frames, at the existing octave jump cost. Other unvoiced frames, every voicing value and the voiced frames' frequencies must stay as they are.

The comment at the top of the file gives the reason for the least-cost path: choosing per path rather than per frame keeps the tracker off subharmonics and isolated octave errors. The last loop, which builds the track, does not hold to that for unvoiced frames. When the chosen candidate is unvoiced, the loop scans the frame's other candidates and takes the frequency of the strongest, letting the last of equals win. That is a decision per frame, made without looking at any neighbour.

This matters because the reported frequency is public output. `PitchFrame` documents `frequency_hz` as filled for unvoiced frames too, with its meaning left to each tracker. Anyone who draws the contour across a short gap, or interpolates through one, reads these values. Weak frames at the onset or decay of a voice are where the candidate an octave below is likely to score almost as well as the right one, or slightly better.

A concrete frame shows it. Suppose the path is at 200 Hz in the voiced frames on both sides, and an unvoiced frame between them has candidates at 100 Hz with strength 0.42 and at 200 Hz with strength 0.40. The present loop compares only 0.42 with 0.40 and reports 100 Hz. The contour then reads 200, 100, 200, although a candidate that fits the voice is in the list.

The path already has a price for such a jump: `octave_jump_cost` per octave between two voiced candidates, 0.35 by default. I reuse it. Each voiced candidate of the unvoiced frame scores its strength less that cost times its octave distance to the last voiced frame before, and the same again for the next voiced frame after. In the example, 100 Hz scores 0.42 - 0.35 - 0.35 = -0.28 and 200 Hz keeps 0.40, so the frame reports 200 Hz. With a voiced neighbour on one side only, 100 Hz still drops to 0.07 and loses.

The simpler rule would be to take the candidate nearest to the neighbouring frequency and ignore strength. I reject it because a very weak local maximum could then beat a clear one just by lying in the right place. Take one voiced neighbour at 200 Hz and candidates at 100 Hz with strength 0.95 and at 190 Hz with strength 0.10. The nearest-frequency rule reports 190 Hz, while the weighted score gives about 0.60 against about 0.07 and keeps 100 Hz. Interpolating between neighbours is no better, since it would report a frequency that the frame itself never showed.

I also leave the path search alone. Raising the transition costs or changing the unvoiced strength would move voicing decisions, and those are not what is wrong here. The new choice runs after the path is fixed and touches only the frequency of frames that the path has already called unvoiced. Their `voicing` remains the 0 that the frame is built with, and voiced frames take the same frequency and clamped strength as before.

A voiced frame should not have a say over a long pause. After a second of background noise, the last pitch says little about the present frame, and another speaker may come next. So I bound the influence at a quarter of a second, converted to whole frames through `samples_of` and the grid's hop. At 16 kHz with the default 10 ms hop, that is 4000 samples over a hop of 160, or 25 frames. The twenty-fifth unvoiced frame after a voiced one still feels it, and the twenty-sixth does not. A hop longer than the reach gives 0 frames, and then each unvoiced frame stands alone as it does today.

Finding the neighbours needs one walk in each direction. The walk backwards stores, for each frame, the frequency of the next voiced frame within reach. The walk forwards can share the loop that already builds the track. Both apply the same rule, which is to remember the latest voiced frequency, count the unvoiced frames since, and forget it past the reach. A small class holds that rule once, so the two directions cannot drift apart. The extra storage is one float per frame, and the time stays linear in the number of candidates.

The walks use a frequency of 0 for "no voiced frame near". That is safe because a voiced candidate's frequency is a positive quotient of the sample rate, and 0 is the value that `Candidate` already gives the unvoiced one. With no neighbour on either side the score is the plain strength, and I keep both the total-order comparison and the rule that the last of equals wins. Such a frame therefore reports exactly what it reports now, and a frame with no voiced candidate still reports 0. Setting `octave_jump_cost` to 0 also brings back the strongest candidate everywhere.

The octave distance is now needed in two places, so I move it into a helper that the transition cost uses as well. It clamps both frequencies to at least `kEps` before dividing, as the transition does today, where `fj` is the clamped frequency of the current candidate. The operations and their order are the same, so the path's costs do not change. `fj` has no other purpose and goes away, at the price of one repeated maximum inside a loop that already takes a logarithm.

Callers that read only voiced frames see no difference. One that uses the frequency of unvoiced frames will see some of them change, which is the purpose. I still have to check whether any stored expectation in the tests pins those values near a voiced stretch. The comment at the top of the file should also state the new rule, because it describes how the tracker chooses.

A test should use a steady tone with a short, much quieter gap in which the octave below correlates slightly better, and expect the gap's frames to have voicing 0 and a frequency near the tone's. A second should put the same quiet material more than a quarter of a second from any voiced frame and expect the strongest candidate. A third should run the first signal with a jump cost of 0 and expect the strongest candidate in those frames too. Digital silence should still report 0.

@@ -2,7 +2,9 @@
 // autocorrelation is a voiced candidate, each frame has one unvoiced candidate whose strength
 // grows as the frame gets quieter than the loudest part of the recording, and a least-cost path
 // through all frames picks one candidate per frame. Choosing per path rather than per frame keeps
-// the tracker from latching onto subharmonics and from isolated octave errors.
+// the tracker from latching onto subharmonics and from isolated octave errors. A frame that the
+// path leaves unvoiced still reports a frequency: that of its voiced candidate which best weighs
+// strength against the octave jumps to the voiced frames close before and after it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -85,6 +87,59 @@
   size_t capacity_;
   std::vector<Candidate> items_;
 };
+
+// The distance between two frequencies in octaves, each taken as at least kEps.
+float octaves_between(float a_hz, float b_hz) {
+  return std::fabs(std::log2(std::max(a_hz, kEps) / std::max(b_hz, kEps)));
+}
+
+// How far a voiced frame bears on the frequency reported for the unvoiced frames around it.
+constexpr float kContourReachSeconds = 0.25f;
+
+// The frequency of the voiced frame last met on a walk over the track in either direction,
+// forgotten once more than `reach` unvoiced frames have followed it.
+class LastVoiced {
+ public:
+  explicit LastVoiced(size_t reach) : reach_(reach) {}
+  // Moves on to the next frame, given its chosen candidate; returns the frequency remembered
+  // there, 0 for none.
+  float step(const Candidate& chosen) {
+    if (chosen.voiced) {
+      frequency_hz_ = chosen.frequency_hz;
+      distance_ = 0;
+    } else if (distance_ < reach_) {
+      ++distance_;
+    } else {
+      frequency_hz_ = 0.0f;
+    }
+    return frequency_hz_;
+  }
+
+ private:
+  size_t reach_;
+  size_t distance_ = 0;
+  float frequency_hz_ = 0.0f;
+};
+
+// The frequency an unvoiced frame reports: that of the voiced candidate with the largest strength
+// less `jump_cost` per octave to the voiced frames before and after (the last of equals). A
+// neighbour of 0 Hz is none and costs nothing; without candidates the frequency is 0.
+float unvoiced_frequency(std::span<const Candidate> candidates, float before_hz, float after_hz,
+                         float jump_cost) {
+  float frequency = 0.0f;
+  int32_t best = std::numeric_limits<int32_t>::min();
+  for (const Candidate& c : candidates) {
+    float score = c.strength;
+    if (before_hz > 0.0f) score -= jump_cost * octaves_between(c.frequency_hz, before_hz);
+    if (after_hz > 0.0f) score -= jump_cost * octaves_between(c.frequency_hz, after_hz);
+    const int32_t key = total_order_key(score);
+    if (key >= best) {
+      best = key;
+      frequency = c.frequency_hz;
+    }
+  }
+  return frequency;
+}
 
 }  // namespace
 
@@ -168,7 +223,6 @@
     const size_t prev0 = offset[t - 1], prev1 = offset[t];
     for (size_t j = offset[t]; j < offset[t + 1]; ++j) {
       const Candidate& cj = cands[j];
-      const float fj = std::max(cj.frequency_hz, kEps);
       float best = kInf;
       uint32_t arg = 0;
       for (size_t i = prev0; i < prev1; ++i) {
@@ -179,8 +233,7 @@
         const Candidate& ci = cands[i];
         float transition = 0.0f;
         if (ci.voiced && cj.voiced)
-          transition =
-              p.octave_jump_cost * std::fabs(std::log2(std::max(ci.frequency_hz, kEps) / fj));
+          transition = p.octave_jump_cost * octaves_between(ci.frequency_hz, cj.frequency_hz);
         else if (ci.voiced != cj.voiced)
           transition = p.voiced_unvoiced_cost;
         const float total = (cost[i] + transition) - cj.strength;
@@ -208,21 +261,26 @@
     for (size_t t = last; t > 0; --t) choice[t - 1] = back[offset[t] + choice[t]];
   }
 
+  // after[t]: the frequency of the nearest voiced frame from t on, 0 where none is in reach.
+  const size_t reach = detail::samples_of(kContourReachSeconds * sr) / g.hop_len;
+  std::vector<float> after(g.n_frames);
+  LastVoiced following(reach);
+  for (size_t t = g.n_frames; t-- > 0;) after[t] = following.step(cands[offset[t] + choice[t]]);
+
   track.reserve(g.n_frames);
+  LastVoiced preceding(reach);
   for (size_t t = 0; t < g.n_frames; ++t) {
     const Candidate& c = cands[offset[t] + choice[t]];
+    const float before = preceding.step(c);
     PitchFrame frame{g.time(t, audio.sample_rate), 0.0f, 0.0f};
     if (c.voiced) {
       frame.frequency_hz = c.frequency_hz;
       frame.voicing = base::clamp(c.strength, 0.0f, 1.0f);
     } else {
-      // Report the frame's strongest voiced candidate (the last of equals) as its frequency.
-      const Candidate* strongest = nullptr;
-      for (size_t i = offset[t]; i + 1 < offset[t + 1]; ++i)
-        if (!strongest ||
-            total_order_key(cands[i].strength) >= total_order_key(strongest->strength))
-          strongest = &cands[i];
-      if (strongest) frame.frequency_hz = strongest->frequency_hz;
+      // The frame's voiced candidates are all but its last one.
+      const std::span<const Candidate> others(cands.data() + offset[t],
+                                              offset[t + 1] - offset[t] - 1);
+      frame.frequency_hz = unvoiced_frequency(others, before, after[t], p.octave_jump_cost);
     }
     track.push_back(frame);
   }
